Going ashore and boarding each settle the same question twice. Whether the boat may land is checked against the pier and both jetty windows, but the area the walker then lands in comes from a separate left-to-right order. That order never asks whether the coast has a ruin island, and it assumes the ruin lies before the beach. Boarding likewise measures both boats once to allow it and again to pick one. Please make permission and outcome come from one decision in both cases, so that a moored boat always leads to the jetty it lies at. Messages, hint distances and boarding reach should stay as they are.

The weakness is in how `canGoAshore` and `goAshore` divide their work. `canGoAshore` accepts a boat at the pier, or inside the window of the beach jetty if `HasBeachIsland` holds, or inside the window of the ruin jetty if `HasRuinIsland` holds. It returns only a bool, so the knowledge of which of the three places matched is lost. `goAshore` then has to work out the place again, and it does so with different conditions.

Those conditions are a plain order along x. Up to `HARBOUR_AREA_MAX_X` the area is the harbour, up to `ruinX1 + JETTY_ASHORE_BEYOND_PX` it is the ruin, and anything further is the beach. Neither the left end of the ruin's window nor `HasRuinIsland` takes part. The result is right only while a ruin island exists and its jetty lies to the left of the beach jetty.

An example shows the gap. Suppose the beach jetty runs from 3000 to 3060, the ruin jetty runs from 5000 to 5060, and the boat lies at 3070. `canGoAshore` says yes because the beach window is 3010 to 3080. `goAshore` then finds that 3070 is above 1090 but not above 5080, so it picks the ruin and clamps x to 5006. The walker leaves a boat at the beach and stands on another island almost 2000 units away.

A coast without a ruin has a similar problem. `Harbour` documents that the ruin functions fall back to the first island when there is no ruin, so `ruinX1` is then some other island's coordinate. `canGoAshore` guards against that, and `goAshore` does not. The home coast is probably laid out so that neither case arises today, but nothing in this code states or checks that, and moving an island in the table would be enough to break it.

I therefore want one function that answers both questions. `FindLanding` takes the state and the inputs, applies the same refusals as now, and returns an optional `Landing` that holds the area and the foot x. `canGoAshore` becomes a test of whether there is a value, and `goAshore` copies the two fields. Permission can then no longer be granted for one place while the walker is put in another.

I considered only adding `HasRuinIsland` and the left end of the window to the order in `goAshore`. That would repair the example, but it would leave two copies of the window arithmetic that have to be kept equal by hand. The next jetty or the next change to a margin would bring the same risk back, so I prefer to remove the second copy.

The jetty arithmetic gets a small `Jetty` struct with the two ends and a flag for whether its island exists. The window test, the hint test and the clamp that keeps the feet 6 units inside the left end and 2 inside the right all belong to it. The existence flag is part of the first two tests, so a caller cannot forget it. The clamp does not need the flag, because it is used only after the window test has passed. `surface` also needs the right end of the beach jetty, so it can read `mX1` instead of declaring three output variables for one value.

With the numbers above, a boat at 3070 now fails the ruin window, which is 5010 to 5080, and passes the beach window. The landing is the beach with x at 3058, which is the right end minus 2. If the ruin jetty is at 2000 to 2060 instead, the present code and the new code both give the beach and 3058, so the layout that already works keeps its result.

The pier needs some care because it has two limits today. `canGoAshore` uses `HARBOUR_ASHORE_MAX_X`, which is 1040, and `goAshore` uses `HARBOUR_AREA_MAX_X`, which is 1090. Between them a boat is accepted only if a jetty window reaches that far left, and it is then sent to the harbour although a jetty accepted it. I use 1040 alone, so such a boat goes to the jetty. At 1040 the walker still gets the harbour and an x of 1030, because I keep the offset of 10 as it is. `HARBOUR_AREA_MAX_X` then has no use in this code, but it stays declared in its header.

Boarding has the same shape. `canBoard` computes the distance to the current boat, takes the minimum with the parked boat if that one is in the same world, and compares the result with `BOARD_REACH_PX`. The minimum forgets which boat it came from, so `board` fetches the walk range again and repeats both `BoatDistance` calls to find out. The two agree today, but only because the expressions happen to match.

`BoatToBoard` returns a `BoardChoice` of none, the current boat or the parked one, and `canBoard` asks whether it is anything but none. With the current boat at distance 25 and the parked one at 10, both versions allow boarding and take the parked boat. With both at 12, the strict comparison keeps the current boat, as it does now. A nearest distance of exactly 30 is still refused, because the reach is exclusive.

The order of steps in `board` matters here. The choice has to be made before `mOnFoot` is cleared, because `BoatToBoard` refuses a walker who is not on foot. The failure path still changes no state and speaks the same hint. The returned `BOARDED_PARKED` and the key message for the net boat still depend on the `parked` flag, which now comes from the choice. The game acts on the action that `toggle` returns, so these values have to stay the same.

All the new pieces can be local to this source file, in an unnamed namespace. The declarations of `Ashore` stay untouched, and so do the signatures that the prompt and the save use. The only new include is `<optional>`. `FindLanding` takes the `AshoreState` as an argument because it is not a member. When the landing is refused, `goAshore` still checks the world first, then the pier hint up to `PIER_HINT_MAX_X`, then the jetties, with the same texts.

Tests should pin the agreement between the two questions. For positions on both sides of 1040 and of each jetty window's ends, `toggle` should go ashore exactly when `canGoAshore` says yes, and the resulting area should match the jetty whose window holds the boat. For boarding, I would cover a parked boat in another world, a tie, and a parked boat that is nearer than the current one. The example with the ruin beyond the beach needs a different island table, so it probably cannot be tested through the public interface, and the home coast cases have to guard the behaviour that exists.

@@ -7,54 +7,108 @@
 #include "Lang.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using namespace AshorePlaces;
 
-bool Ashore::canGoAshore(const AshoreInputs& in) const {
+namespace {
+
+// A jetty as the boat and the walker meet it. Without its island mExists is false, and the ends
+// are then those of the island Harbour falls back to.
+struct Jetty {
+    bool mExists = false;
+    float mX0 = 0.0f; // left end
+    float mX1 = 0.0f; // right end
+
+    // The boat's window runs from JETTY_ASHORE_FROM_PX past the left end to JETTY_ASHORE_BEYOND_PX
+    // past the right end.
+    bool takesBoat(float boatX) const {
+        return mExists && boatX >= mX0 + JETTY_ASHORE_FROM_PX && boatX <= mX1 + JETTY_ASHORE_BEYOND_PX;
+    }
+    // The hint on how to moor reaches JETTY_HINT_REACH_PX from the midpoint.
+    bool hintsAt(float boatX) const {
+        return mExists && Near(boatX, 0.5f * (mX0 + mX1), JETTY_HINT_REACH_PX);
+    }
+    // The feet are kept 6 units inside the left end and 2 inside the right. For example, with a
+    // jetty at 3000..3060 and the boat at 3070, x becomes 3058.
+    float footX(float boatX) const { return std::clamp(boatX, mX0 + 6.0f, mX1 - 2.0f); }
+};
+
+Jetty BeachJetty() {
+    Jetty jetty;
+    float deck = 0.0f;
+    jetty.mExists = Harbour::HasBeachIsland(ASHORE_WORLD);
+    Harbour::IslandJetty(ASHORE_WORLD, jetty.mX0, jetty.mX1, deck);
+    return jetty;
+}
+
+Jetty RuinJetty() {
+    Jetty jetty;
+    float deck = 0.0f;
+    jetty.mExists = Harbour::HasRuinIsland(ASHORE_WORLD);
+    Harbour::RuinJetty(ASHORE_WORLD, jetty.mX0, jetty.mX1, deck);
+    return jetty;
+}
+
+// Where going ashore leads from the boat's place.
+struct Landing {
+    int mArea;
+    float mFootX;
+};
+
+// The one decision on going ashore: no landing means that it is refused.
+std::optional<Landing> FindLanding(const AshoreState& s, const AshoreInputs& in) {
     // Going ashore is refused while already on foot, with the hall open, the net out, the rod
     // busy, the boat at or above the speed limit, or outside the home world.
-    if (mState.mOnFoot || in.mHallOpen || in.mNetOut || !in.mRodIdle ||
+    if (s.mOnFoot || in.mHallOpen || in.mNetOut || !in.mRodIdle ||
         in.mBoat.speedMps() >= ASHORE_MAX_SPEED_MPS || in.mWorld != WORLD_HOME) {
-        return false;
+        return std::nullopt;
     }
     const float x = in.mBoat.mX;
     if (x <= HARBOUR_ASHORE_MAX_X) {
-        return true;
-    }
-    // The same three outputs are reused for both jetties. Each jetty's window runs from
-    // JETTY_ASHORE_FROM_PX past its left end to JETTY_ASHORE_BEYOND_PX past its right end.
-    float x0 = 0.0f, x1 = 0.0f, deck = 0.0f;
-    if (Harbour::HasBeachIsland(ASHORE_WORLD)) {
-        Harbour::IslandJetty(ASHORE_WORLD, x0, x1, deck);
-        if (x >= x0 + JETTY_ASHORE_FROM_PX && x <= x1 + JETTY_ASHORE_BEYOND_PX) {
-            return true;
-        }
-    }
-    if (Harbour::HasRuinIsland(ASHORE_WORLD)) {
-        Harbour::RuinJetty(ASHORE_WORLD, x0, x1, deck);
-        if (x >= x0 + JETTY_ASHORE_FROM_PX && x <= x1 + JETTY_ASHORE_BEYOND_PX) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Ashore::canBoard(const AshoreInputs& in) const {
-    const AshoreState& s = mState;
+        return Landing{ASHORE_AREA_HARBOUR, x - 10.0f};
+    }
+    const Jetty ruin = RuinJetty();
+    if (ruin.takesBoat(x)) {
+        return Landing{ASHORE_AREA_RUIN, ruin.footX(x)};
+    }
+    const Jetty beach = BeachJetty();
+    if (beach.takesBoat(x)) {
+        return Landing{ASHORE_AREA_BEACH, beach.footX(x)};
+    }
+    return std::nullopt;
+}
+
+enum class BoardChoice { NONE, CURRENT, PARKED };
+
+// The one decision on boarding: the nearer boat, if it is within BOARD_REACH_PX.
+BoardChoice BoatToBoard(const AshoreState& s, const AshoreInputs& in) {
     // Boarding needs solid ground: on foot, in GROUND mode, and either on the beach or on level 0
     // elsewhere.
     if (!s.mOnFoot || s.mMode != FootMode::GROUND || (s.mArea != ASHORE_AREA_BEACH && s.mLevel != 0)) {
-        return false;
+        return BoardChoice::NONE;
     }
     float lo = 0.0f, hi = 0.0f;
     WalkRange(s.mArea, 0, lo, hi);
-    float d = BoatDistance(s.mX, in.mBoat.mX, lo, hi);
-    // A parked boat counts only in the same world; the nearer of the two must be within
-    // BOARD_REACH_PX.
+    const float current = BoatDistance(s.mX, in.mBoat.mX, lo, hi);
+    // A parked boat counts only in the same world; at equal distance the current boat is taken.
     if (in.mParkedWorld == in.mWorld) {
-        d = std::min(d, BoatDistance(s.mX, in.mParkedX, lo, hi));
-    }
-    return d < BOARD_REACH_PX;
+        const float parked = BoatDistance(s.mX, in.mParkedX, lo, hi);
+        if (parked < current) {
+            return parked < BOARD_REACH_PX ? BoardChoice::PARKED : BoardChoice::NONE;
+        }
+    }
+    return current < BOARD_REACH_PX ? BoardChoice::CURRENT : BoardChoice::NONE;
+}
+
+} // namespace
+
+bool Ashore::canGoAshore(const AshoreInputs& in) const {
+    return FindLanding(mState, in).has_value();
+}
+
+bool Ashore::canBoard(const AshoreInputs& in) const {
+    return BoatToBoard(mState, in) != BoardChoice::NONE;
 }
 
 int Ashore::surface() const {
@@ -82,9 +136,7 @@
         return 3;
     }
     if (s.mArea == ASHORE_AREA_BEACH) {
-        float x0 = 0.0f, x1 = 0.0f, deck = 0.0f;
-        Harbour::IslandJetty(ASHORE_WORLD, x0, x1, deck);
-        return s.mX <= x1 ? 0 : 1;
+        return s.mX <= BeachJetty().mX1 ? 0 : 1;
     }
     return s.mLevel == 1 ? 2 : 0;
 }
@@ -97,18 +149,16 @@
 }
 
 AshoreAction Ashore::board(const AshoreInputs& in, Events& events) {
+    const BoardChoice choice = BoatToBoard(mState, in);
     // A failed board only speaks a hint; the state stays ashore.
-    if (!canBoard(in)) {
+    if (choice == BoardChoice::NONE) {
         events.say("%s", Tr("Walk back to the boat to board.", "Zum Einsteigen zurück zum Boot gehen."));
         return AshoreAction::NONE;
     }
     mState.mOnFoot = false;
     mState.mMode = FootMode::GROUND;
-    float lo = 0.0f, hi = 0.0f;
-    WalkRange(mState.mArea, 0, lo, hi);
-    // The nearer boat is taken; the one that brought us then stays where it is.
-    const bool parked = in.mParkedWorld == in.mWorld && BoatDistance(mState.mX, in.mParkedX, lo, hi) <
-                                                            BoatDistance(mState.mX, in.mBoat.mX, lo, hi);
+    // When the parked boat is taken, the one that brought us stays where it is.
+    const bool parked = choice == BoardChoice::PARKED;
     const int current = in.mBoat.variant();
     // When the parked boat is nearer, the other of the two variants is boarded. For example,
     // arriving by cutter and walking to the parked boat gives the net boat and its key message.
@@ -124,13 +174,11 @@
 }
 
 AshoreAction Ashore::goAshore(const AshoreInputs& in, Events& events) {
-    float islandX0 = 0.0f, islandX1 = 0.0f, ruinX0 = 0.0f, ruinX1 = 0.0f, deck = 0.0f;
-    Harbour::IslandJetty(ASHORE_WORLD, islandX0, islandX1, deck);
-    Harbour::RuinJetty(ASHORE_WORLD, ruinX0, ruinX1, deck);
+    const std::optional<Landing> landing = FindLanding(mState, in);
     const float boatX = in.mBoat.mX;
     // The hints are spoken only in the home world: the pier hint up to PIER_HINT_MAX_X, and the
     // jetty hint when near either jetty's midpoint. Elsewhere nothing is said.
-    if (!canGoAshore(in)) {
+    if (!landing) {
         // There is no pier or jetty in the south to hint at.
         if (in.mWorld != WORLD_HOME) {
             return AshoreAction::NONE;
@@ -138,10 +186,7 @@
         if (boatX <= PIER_HINT_MAX_X) {
             events.say("%s", Tr("Moor at the pier: stop the boat and reel in the line.",
                                 "Am Steg anlegen: Boot anhalten und Angel einholen."));
-        } else if ((Harbour::HasBeachIsland(ASHORE_WORLD) &&
-                    Near(boatX, 0.5f * (islandX0 + islandX1), JETTY_HINT_REACH_PX)) ||
-                   (Harbour::HasRuinIsland(ASHORE_WORLD) &&
-                    Near(boatX, 0.5f * (ruinX0 + ruinX1), JETTY_HINT_REACH_PX))) {
+        } else if (BeachJetty().hintsAt(boatX) || RuinJetty().hintsAt(boatX)) {
             events.say("%s", Tr("Moor at the jetty: stop the boat and reel in the line.",
                                 "Am Steg anlegen: Boot anhalten und Angel einholen."));
         }
@@ -149,19 +194,9 @@
     }
 
     AshoreState& s = mState;
-    // The area follows the boat's x in this order: harbour, then ruin up to its right window, then
-    // beach. On a jetty x is kept 6 units inside its left end and 2 inside its right. For example,
-    // with a jetty at 400..460 and the boat at 470, x becomes 458.
-    if (boatX <= HARBOUR_AREA_MAX_X) {
-        s.mArea = ASHORE_AREA_HARBOUR;
-        s.mX = boatX - 10.0f;
-    } else if (boatX <= ruinX1 + JETTY_ASHORE_BEYOND_PX) {
-        s.mArea = ASHORE_AREA_RUIN;
-        s.mX = std::clamp(boatX, ruinX0 + 6.0f, ruinX1 - 2.0f);
-    } else {
-        s.mArea = ASHORE_AREA_BEACH;
-        s.mX = std::clamp(boatX, islandX0 + 6.0f, islandX1 - 2.0f);
-    }
+    // The place is the one that allowed the landing, so the two cannot disagree.
+    s.mArea = landing->mArea;
+    s.mX = landing->mFootX;
     // Every transient foot field is reset so that nothing from an earlier outing carries over.
     s.mLevel = 0;
     s.mY = GroundY(s.mArea, 0, s.mX, in.mWater);
